make_sample_themes always makes the whole set of sample themes: it takes a data folder and a working folder, and nothing more. Someone adjusting one sample's picture or colours has to wait for the others and has their files rewritten too. Let the command line optionally name the samples to make, by their folder names, after the two folders. With no names, it should make the full set as today. A name that matches no sample should stop the run before anything is written, and the message should give the valid names. `--list` alone should print the samples' names and titles.

The present `main` accepts one form of call. The check `argc != 3` sends any other argument count to the usage message, and the loop then passes each element of `kSamples` to `makeSample`. There is no way to ask for part of the set, although `makeSample` already takes a single `Sample` together with the two folders. The limitation therefore sits in the argument handling and the loop, not in the drawing or the archive writing.

This matters because these samples are made by adjusting and looking. A change to one background function or one tint concerns one sample, yet a run goes through the rest as well, and their files in the data folder are written again. The bytes should come out the same, since the header comment promises that for the same sources. The time is still spent, and the file times in the data folder probably move too.

I use the `folder` field as the name on the command line. It is short, its comment already says it names the archive, and it is what somebody sees in the `themes` folder. The `name` field is a title for people, which may hold spaces and Polish letters, so it is awkward to type and depends on the terminal's encoding. An index into `kSamples` would be shorter still, but its meaning would shift whenever the table is reordered.

The names go after the two folders as plain arguments, so the existing two-folder call keeps its meaning. I considered an option such as a comma-separated list, but that needs its own parsing and its own error cases, while the shell already splits arguments. `argc < 3` becomes the usage error, and whatever starts at `argv[3]` is a sample name. The working folder must still be given even for one sample, because the archive records full file names and so depends on that path.

The selection lives in one function, `chosenSamples`, which walks `kSamples` and takes each matching name out of the requested list. Whatever remains afterwards matched nothing, so the same pass that selects also finds the mistakes. Going through the table rather than the arguments means the samples are made in table order, however the names were typed. `removeDuplicates` comes first, so a name given twice makes its sample once and is not left over as an unknown one.

The whole selection is settled before the `try` block that calls `makeSample`. If somebody types one good name and one bad name, making the good one first and failing later would leave a half-done request. Here `fail` ends the program with exit code 1 while the data folder is still untouched. The message joins all the unmatched names and then all the valid ones, so several typing errors can be put right in one go. The comparison is exact, including case, which suits names that are also folder names.

Take the arguments `data work gory`. Today `argc` is 4, so the program prints the usage line and exits without making anything. With the new lines, the list is `gory`, the loop in `chosenSamples` keeps the one sample with that folder, and `makeSample` runs once. With `data work gora`, today's result is the same usage line, which says nothing about the name. The new result is `no such sample: gora`, followed by the valid names in brackets. With just `data work`, the list is empty, `all` is true, and every sample is made in the table's order, as happens now.

Since the names otherwise stand only in the source, in what a run writes and prints, and in the message about an unknown name, the program should be able to show them on request. `--list` as the sole argument prints `folder: name` for each sample on standard output and returns 0. A call with one argument is a usage error today, so no working call changes its meaning. I test for it only when `argc` is 2. `--list` followed by a second argument is still read as two folders, exactly as it is now, and I prefer that to a special rule for an odd call.

Several comments and texts have to follow. The header comment shows the command form, so it needs the optional names and the listing form. The comment on `folder` has to say that the field is now also what the user types, because renaming a folder would then change the command line. The usage text gains both forms. `chosenSamples` returns pointers into `kSamples`, which is a constant table living as long as the program, so no `Sample` with its `std::function` members is copied; `<vector>` is included for that result.

A test should run the tool with two folders alone and compare the set of files with today's. It should then run it with one name and an empty data folder, and expect that sample's files only. The archive from that run should equal the one from the full run, provided the working folder's path is the same; I expect this, but it still has to be checked against what `makeSample` leaves in the working folder. A bad name beside a good one should give exit code 1 and an empty data folder, and a repeated name should print its archive line once.

@@ -3,7 +3,10 @@
 // picture and its holiday icon. The archive is written by the program's own theme files, with fixed
 // file times, so that the same sources give the same bytes. The archive records each file under its
 // full name, so the working folder is given too, the same at every run.
-//   make_sample_themes <data folder> <empty working folder>
+//   make_sample_themes <data folder> <empty working folder> [<sample>...]
+//   make_sample_themes --list
+// A sample is named by its folder, such as gory or morze; without names all samples are made. The
+// second form prints the names, each with its theme's title, and writes no files.
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QImageWriter>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "noise.h"
 #include "ornaments.h"
@@ -47,7 +51,7 @@
 };
 
 struct Sample {
-  const char* folder;  // also the archive's name
+  const char* folder;  // also the archive's name, and the sample's on the command line
   const char* name;
   std::function<QImage(int)> background;
   QColor paneTint;
@@ -82,6 +86,31 @@
   std::exit(1);
 }
 
+// The samples to make: the named ones, each once and in the order of kSamples, or all when no name is
+// given. A name that no sample has ends the program, so this comes before anything is written.
+std::vector<const Sample*> chosenSamples(QStringList names) {
+  const bool all = names.isEmpty();
+  names.removeDuplicates();
+  std::vector<const Sample*> chosen;
+  QStringList known;
+  for (const Sample& sample : kSamples) {
+    const QString name = QLatin1String(sample.folder);
+    known << name;
+    // What is left in names after the loop matched no sample.
+    const bool named = names.removeOne(name);
+    if (all || named) chosen.push_back(&sample);
+  }
+  if (!names.isEmpty()) {
+    const QString separator = QStringLiteral(", ");
+    fail(QStringLiteral("no such sample: %1 (the samples are: %2)").arg(names.join(separator), known.join(separator)));
+  }
+  return chosen;
+}
+
+void listSamples() {
+  for (const Sample& sample : kSamples) std::printf("%s: %s\n", sample.folder, sample.name);
+}
+
 void writeJpeg(const QImage& image, const QString& path) {
   QImageWriter writer(path, "jpeg");
   writer.setQuality(80);
@@ -154,9 +183,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) fail(QStringLiteral("usage: make_sample_themes <data folder> <empty working folder>"));
+  if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list")) {
+    listSamples();
+    return 0;
+  }
+  if (argc < 3) {
+    fail(QStringLiteral("usage: make_sample_themes <data folder> <empty working folder> [<sample>...]\n"
+                        "       make_sample_themes --list"));
+  }
+  const QString dataDir = QString::fromLocal8Bit(argv[1]);
+  const QString workingDir = QString::fromLocal8Bit(argv[2]);
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const std::vector<const Sample*> chosen = chosenSamples(names);
   try {
-    for (const Sample& sample : kSamples) makeSample(sample, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    for (const Sample* sample : chosen) makeSample(*sample, dataDir, workingDir);
   } catch (const orvella::Error& e) {
     fail(e.message());
   }
